The elapsed-time test says the clock wraps between the first key frame and the reading, but its start value does not make that happen. Have it really measure elapsed time across the wrap, for a consumer and for the menu, so a wrap mistake cannot pass unnoticed.

The test sets st.startTS to now - 9000 and its comment claims that the clock wraps in between. That subtraction crosses zero only when now is below 9000, and nothing next to it puts the clock there. The fixture's SetUp probably leaves the timer about half a second short of the top of its 32-bit range. In that case the start and the reading normally both lie before the wrap, and the case the comment promises is not exercised. The menu reading has the same weakness, because menu_start_time is just timestamp_now() - 4500.

With a clock of 4294922295, for example, the present start is 4294913295. The later reading is larger than the start, so even an implementation that returned 0 whenever the clock read less than the start would satisfy the 8100 bound. With a start of 0u - 4500, which is 4294962796, and the timer moved to 4500, the clock is numerically far below the start. The true distance is 9000 ticks, and the pause offset of 900 leaves 8100. The faulty implementation would then fail the lower bound.

I keep the existing readings, because time without a wrap is worth checking too, and only correct their comment. The wrapped readings come after them. Deriving the start from the current clock again would make the wrap depend on how quickly the test runs, so I fix the start on one side of zero and use sim_mem_set_timer to place the clock on the other. These readings go last because, with the timer at 4500, the menu's timestamp_now() - 4500 would land on or near zero, and zero is the value startTS uses for not started.

The consumer and the menu can share one start value, since both readings subtract the same 900 ticks of VIDEO_STREAM1's pauses, so both expect at least 8100. The upper bound keeps the same one-second allowance of 90000 ticks for a slow host. I also check that the clock reads less than st.startTS, so the test itself shows that the wrap lies in between. That check is an EXPECT, so a failure still reaches stream_state_detach.

@@ -289,7 +289,7 @@
   attach(&st, VIDEO_STREAM1);
   EXPECT_EQ(stream_state_elapsed(&st), 0u);  // not started
   uint32_t now = timestamp_now();
-  st.startTS = now - 9000;  // the clock wraps in between
+  st.startTS = now - 9000;  // no wrap in between: SetUp leaves the clock short of it
   stream_queue_add_ts_offset(&s.queue, 900);
   uint32_t e = stream_state_elapsed(&st);
   EXPECT_GE(e, 8100u);
@@ -299,6 +299,18 @@
   e = stream_state_elapsed(nullptr);
   EXPECT_GE(e, 3600u);
   EXPECT_LT(e, 3600u + 90000u);
+
+  // Across the clock's wrap: started 4500 ticks before it, read 4500 after it.
+  st.startTS = 0u - 4500;
+  menu_start_time = 0u - 4500;
+  sim_mem_set_timer(4500);
+  EXPECT_LT(timestamp_now(), st.startTS);  // the wrap does lie in between
+  e = stream_state_elapsed(&st);
+  EXPECT_GE(e, 8100u);
+  EXPECT_LT(e, 8100u + 90000u);
+  e = stream_state_elapsed(nullptr);
+  EXPECT_GE(e, 8100u);
+  EXPECT_LT(e, 8100u + 90000u);
   stream_state_detach(&st);
 }
 
